A plucked note can come out audibly sharp of the frequency passed to `pluck`, and the tool says nothing about it. When a pluck lands more than a quarter of a semitone off, report the requested and actual pitch on stderr. The sound itself must stay as it is.

`pluck` builds its string from a loop of whole samples, so `period` is `kRate / hz` rounded to the nearest integer and never less than two. The requested pitch is therefore only approximated, and the function drops the difference silently. The averaging mentioned in the comment above `period` adds a second error: blending a sample with the next one shortens each pass by half a sample, so the string really repeats every `period - 0.5` samples. The two errors together stay under one sample unless the minimum of two applies, but one sample matters more as the loop gets shorter, so high notes suffer most.

I want the message to give the pitch that is heard, so it has to be computed from `period - 0.5`. Comparing `hz` with `kRate / period` would report almost no error for some notes that are clearly sharp. Correcting the tuning with a fractional delay would be the other route, but it would change every plucked note in the existing clips. A diagnostic lets whoever writes a recipe decide first. I measure the error in cents because a fixed difference in hertz means different things at different pitches, and I set the limit at 25 cents, a quarter of a semitone.

At 880 Hz the ideal loop is about 25.06 samples and `period` is 25. Today that passes without comment. With the check, 24.5 samples gives 900.00 Hz, so stderr gets a line with 880.00 Hz, 900.00 Hz and +38.9 cents. At 220 Hz, `period` is 100 and the string sounds at about 221.6 Hz. That is roughly 12.6 cents sharp, so it stays quiet.

The comparison uses the absolute value, because a very high `hz` held at the two-sample minimum comes out flat instead. The music recipe plucks its bass on individual beats, so an offending note there would be reported each time it is played, which I accept for an offline tool. A test should pin down that 880 Hz produces the message, that 220 Hz does not, and that the returned samples are identical to today's in both cases.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
+
+namespace {
+
+// A quarter of a semitone: past this a note sounds out of tune beside the other parts.
+constexpr double kDetuneLimitCents = 25.0;
+
+// Reports on stderr a string loop whose pitch lies too far from the one asked for.
+void reportDetune(double askedHz, double loopSamples) {
+  const double actualHz = kRate / loopSamples;
+  const double cents = 1200.0 * std::log2(actualHz / askedHz);
+  if (std::abs(cents) <= kDetuneLimitCents) return;
+  std::fprintf(stderr, "soundgen: pluck asked for %.2f Hz but sounds at %.2f Hz (%+.1f cents)\n",
+               askedHz, actualHz, cents);
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 gives 880 Hz and 57 gives 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -47,6 +64,8 @@
   // The loop length sets the pitch, rounded to whole samples: 100.23 becomes 100. At least two are
   // needed for the averaging below to have a neighbour.
   const int period = std::max(2, static_cast<int>(kRate / hz + 0.5));
+  // Averaging with the next sample shortens each pass by half a sample.
+  reportDetune(hz, period - 0.5);
   std::vector<float> line(period);
   OnePole soften;
   for (float& x : line) x = soften.low(noise.white(), 3000);
